Every seed PNG in the fuzzer corpus is 9 by 5 pixels. All seven Adam7 passes therefore hold pixels in each interlaced seed, and rows at 1, 2 or 4 bits always end part way through a byte. The fuzzer has to find the other layouts by mutation, which is slow in a checksummed format.

Please also write interlaced seeds one pixel wide, one pixel high and a single pixel, and seeds below 8 bits whose rows fill whole bytes. Existing seeds keep their names and contents. New files carry their size in the name, and the printed count rises from 48 to 144.

The generator varies colour type, bit depth, interlacing and transparency, but the picture size is fixed by two constants, WIDTH at 9 and HEIGHT at 5. seedImage copies them into every PngImage and sizes the sample loop from them. The comment on the constants gives the reason for 9: a row at 1, 2 or 4 bits takes 9, 18 or 36 bits, so it ends inside a byte. That is a good choice for one size, but it means the corpus knows only that kind of row.

The second consequence concerns interlacing. Adam7 splits a picture into seven passes, and a pass has no pixels when the picture is too narrow or too short to reach its first column or row. The latest starting column is 4, in pass 2, and the latest starting row is 4, in pass 3. A 9 by 5 picture reaches both, so none of the interlaced seeds has an empty pass. A reader has to skip empty passes entirely, with no row data for them, and that is a separate path from reading a pass of a few pixels.

A fuzzer could in principle get there by changing the width in the header. In PNG, however, the header chunk carries a CRC, and the compressed data has to match the new dimensions as well. A blind mutation that changes the width leaves both wrong, so most such inputs probably fail early. Starting from valid files of those sizes is much cheaper, which is the purpose of a seed corpus.

I want four extra sizes, each one field away from 9 by 5 or nearly so. A picture 1 wide and 5 high reaches only the passes that start in column 0, so passes 2, 4 and 6 are empty. A picture 9 wide and 1 high reaches only those that start in row 0, so passes 3, 5 and 7 are empty. A single pixel leaves everything but pass 1 empty. The fourth size is 8 by 5, whose rows take 8, 16 or 32 bits at the three small depths and so end exactly on a byte.

The simplest route would be to write every row of SEEDS at all five sizes, which gives 240 files. Many of them would add little. The three thin sizes are there for empty passes, and a plain picture has no passes. The 8 by 5 size matters only below 8 bits, because from 8 bits up a row of any width already ends on a byte. So each size should say which seeds it is for: a largest bit depth, and whether it is for interlaced files alone.

That suggests a small Shape type beside Seed, with the same with... calls built on withField, which takes any row type and returns a copy with one field set. Its defaults are 9 by 5, up to 16 bits, plain and interlaced, so the default Shape is exactly the present size and the other entries of SHAPES state only their difference. I prefer this to adding width and height to Seed, because the fifteen rows of SEEDS would then have to be repeated for each size.

The file names need care. Today a name is made of type, depth, -interlaced and -trns, with no size, so a second size under the same scheme would overwrite the first. Putting the size into every name would fix that, but it would rename the 48 present files and leave stale copies in any seed directory that already exists. I therefore append the size only when it differs from BASE_SHAPE. The five sizes are all different, so no two files share a name.

Take the palette seed at depth 4, interlaced and with transparency. At present it gives one file, type3-depth4-interlaced-trns.png, with 45 samples. With the new table that file comes out the same, and four more join it: type3-depth4-interlaced-trns-8x5.png with 40 samples, and the -1x5, -9x1 and -1x1 files with 5, 9 and 1 samples. RGB at depth 8, plain, gives only type2-depth8.png both before and after, since 8 by 5 stops at 4 bits and the thin sizes want interlacing.

The total follows from the same rules. The 9 by 5 size keeps its 48 files. At 8 by 5 there are six rows below 8 bits, three grey and three palette, and each is written plain and interlaced, with and without transparency, which makes 24. Each thin size writes interlaced files only: 6 rows once and 9 rows twice, again 24. That is 48 plus 24 plus 72, or 144, and the comment above SEEDS has to say so, since its present sum would be false.

The sample values need no new rule. The sample formula depends on the index and the limit, not on the size, so the 9 by 5 pictures keep their contents and a smaller picture simply takes fewer values. The first sample is 0 at every depth, so in the single-pixel grey seed with transparency the one pixel matches the transparent grey, and in the palette seed it uses index 0. Both are valid pictures, and a fully transparent one is a reasonable seed.

With a fourth loop in main, the skip condition and the name expression would sit deep in the nesting. I move them into two functions, isWanted and seedName, which leaves main with the loops, the write and the counter. The rule that transparency applies only to colour types 0 and 3 moves into isWanted unchanged, along with its reason. Sizes become the outermost loop, so the 48 present files are still written first and in their present order.

A check on the result should run the program into an empty directory, expect 144 files and the same number in the printed line, and compare the 48 names without a size against the present output byte for byte. It should also load each new file, above all the single-pixel ones, because writePng has to cope with empty passes too. I expect it does, since it writes through libpng, but that still has to be confirmed. Any script that expects 48 seeds would need the new number.

@@ -1,5 +1,6 @@
-// Writes the fuzzer's seed corpus: one small valid PNG per colour type, bit
-// depth and interlace mode the loader handles. Usage: png_seeds SEEDS [WORK]
+// Writes the fuzzer's seed corpus: small valid PNGs of each colour type, bit
+// depth and interlace mode the loader handles, with extra picture sizes where
+// the size changes the file's layout. Usage: png_seeds SEEDS [WORK]
 // (WORK, libFuzzer's own corpus directory, is only created).
 #include <cstdio>
 #include <filesystem>
@@ -36,8 +37,9 @@
 constexpr Seed GREY_ALPHA_SEED = seedOfColourType(4).withChannels(2);
 constexpr Seed RGBA_SEED = seedOfColourType(6).withChannels(4);
 
-// main writes each row plain and interlaced, and the 9 grey and palette rows also with
-// transparency: 6 x 2 + 9 x 4 = 48 files.
+// At 9 x 5 main writes each row plain and interlaced, and the 9 grey and palette rows also with
+// transparency: 6 x 2 + 9 x 4 = 48 files. The 6 rows below 8 bits give 6 x 4 = 24 more at 8 x 5,
+// and each of the three interlaced-only sizes gives 6 + 9 x 2 = 24: 144 files in all.
 constexpr Seed SEEDS[] = {
     GREY_SEED.withBitDepth(1),
     GREY_SEED.withBitDepth(2),
@@ -55,23 +57,51 @@
     RGBA_SEED.withBitDepth(8),
     RGBA_SEED.withBitDepth(16),
 };
-// A row of 9 samples at 1, 2 or 4 bits takes 9, 18 or 36 bits, so it ends part way through a byte.
-constexpr uint32_t WIDTH = 9;
-constexpr uint32_t HEIGHT = 5;
 
-PngImage seedImage(const Seed& seed, bool interlaced, bool transparency) {
+// A picture size and which seeds are written at it: those up to maxDepth bits, and either plain and
+// interlaced or interlaced only.
+struct Shape {
+    uint32_t width = 9;
+    uint32_t height = 5;
+    int maxDepth = 16;
+    bool interlacedOnly = false;
+
+    constexpr Shape withWidth(uint32_t columns) const { return withField(*this, &Shape::width, columns); }
+    constexpr Shape withHeight(uint32_t rows) const { return withField(*this, &Shape::height, rows); }
+    constexpr Shape withMaxDepth(int bits) const { return withField(*this, &Shape::maxDepth, bits); }
+    constexpr Shape withInterlacedOnly() const {
+        return withField(*this, &Shape::interlacedOnly, true);
+    }
+};
+
+// A row of 9 samples at 1, 2 or 4 bits takes 9, 18 or 36 bits, so it ends part way through a byte;
+// 9 x 5 is also large enough to put pixels in all seven Adam7 passes.
+constexpr Shape BASE_SHAPE{};
+
+constexpr Shape SHAPES[] = {
+    BASE_SHAPE,
+    // Rows of 8, 16 or 32 bits, which end on a whole byte; from 8 bits up rows of any width do.
+    BASE_SHAPE.withWidth(8).withMaxDepth(4),
+    // One column leaves Adam7 passes 2, 4 and 6 empty, one row leaves 3, 5 and 7 empty, and one
+    // pixel leaves all but pass 1 empty.
+    BASE_SHAPE.withWidth(1).withInterlacedOnly(),
+    BASE_SHAPE.withHeight(1).withInterlacedOnly(),
+    BASE_SHAPE.withWidth(1).withHeight(1).withInterlacedOnly(),
+};
+
+PngImage seedImage(const Seed& seed, const Shape& shape, bool interlaced, bool transparency) {
     // The largest sample the depth holds: 1 bit gives 1, 4 bits 15, 16 bits 65535; the shift is
     // done in unsigned, so 16 bits still fits uint16_t.
     uint16_t limit = static_cast<uint16_t>((1u << seed.bitDepth) - 1);
     PngImage image;
-    image.width = WIDTH;
-    image.height = HEIGHT;
+    image.width = shape.width;
+    image.height = shape.height;
     image.colorType = seed.colorType;
     image.bitDepth = seed.bitDepth;
     image.interlaced = interlaced;
     // One sample per channel per pixel, reduced modulo limit + 1 so each value fits the depth; for
     // a palette image the sample is an index.
-    for (uint32_t i = 0; i < WIDTH * HEIGHT * static_cast<uint32_t>(seed.channels); ++i)
+    for (uint32_t i = 0; i < shape.width * shape.height * static_cast<uint32_t>(seed.channels); ++i)
         image.samples.push_back(static_cast<uint16_t>((i * 2654435761u >> 7) % (limit + 1u)));
     // One palette entry for every possible index (16 at 4 bits), so every sample above is a valid
     // index.
@@ -90,6 +120,28 @@
     return image;
 }
 
+// Whether main writes a file for this combination.
+bool isWanted(const Seed& seed, const Shape& shape, bool interlaced, bool transparency) {
+    // seedImage adds transparency only to grey and palette images, so for other types
+    // this pass would write the plain image again under a -trns name.
+    if (transparency && seed.colorType != 0 && seed.colorType != 3)
+        return false;
+    if (shape.interlacedOnly && !interlaced)
+        return false;
+    return seed.bitDepth <= shape.maxDepth;
+}
+
+// Depth 4 palette, interlaced, with transparency gives type3-depth4-interlaced-trns.png at the
+// base size and type3-depth4-interlaced-trns-1x5.png at 1 x 5.
+std::string seedName(const Seed& seed, const Shape& shape, bool interlaced, bool transparency) {
+    std::string name = "type" + std::to_string(seed.colorType) + "-depth" +
+                       std::to_string(seed.bitDepth) + (interlaced ? "-interlaced" : "") +
+                       (transparency ? "-trns" : "");
+    if (shape.width != BASE_SHAPE.width || shape.height != BASE_SHAPE.height)
+        name += "-" + std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    return name + ".png";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,23 +154,17 @@
     if (argc > 2)
         std::filesystem::create_directories(argv[2]);
     int written = 0;
-    for (const Seed& seed : SEEDS)
-        for (bool interlaced : {false, true})
-            for (bool transparency : {false, true}) {
-                // seedImage adds transparency only to grey and palette images, so for other types
-                // this pass would write the plain image again under a -trns name.
-                if (transparency && seed.colorType != 0 && seed.colorType != 3)
-                    continue;
-                // Depth 4 palette, interlaced, with transparency gives
-                // type3-depth4-interlaced-trns.png.
-                std::string name = "type" + std::to_string(seed.colorType) + "-depth" +
-                                   std::to_string(seed.bitDepth) +
-                                   (interlaced ? "-interlaced" : "") +
-                                   (transparency ? "-trns" : "") + ".png";
-                writePng(std::string(argv[1]) + "/" + name,
-                         seedImage(seed, interlaced, transparency));
-                ++written;
-            }
+    for (const Shape& shape : SHAPES)
+        for (const Seed& seed : SEEDS)
+            for (bool interlaced : {false, true})
+                for (bool transparency : {false, true}) {
+                    if (!isWanted(seed, shape, interlaced, transparency))
+                        continue;
+                    std::string name = seedName(seed, shape, interlaced, transparency);
+                    writePng(std::string(argv[1]) + "/" + name,
+                             seedImage(seed, shape, interlaced, transparency));
+                    ++written;
+                }
     std::printf("%d seeds in %s\n", written, argv[1]);
     return 0;
 }
